The records maintenance window lists the records of all students together, so a teacher who wants to correct one student's run has to scroll through everybody else's lines to find it. Let the teacher narrow the list to one student, chosen from the roster or typed as a number, or to students whose name contains the typed text, and go back to everyone. The narrowing should survive the rebuild after a correction or deletion, and the selection should then land on a line that is shown. With nobody singled out, the list should behave as it does today.

The window's top strip holds a hint and the back button, and the list below it gets its lines in one go from the whole file. Nothing between the two lets the teacher say which student matters. Records are appended run by run, so one student's lines are scattered among everybody else's, and correcting a run starts with a search by eye. The fix is a box in the strip that decides which lines are shown.

The first question is whether to build fewer lines or hide some of them. buildList keeps lineRecords_ beside the lines, so that a row number leads to a record number, and the header exposes that vector as the record number of each list row. If I left lines out, I would have to filter that vector too, and build the lines again whenever the box changed. Hiding rows in the QListWidget leaves every row number as it is, so the mapping stays valid and changing the box needs no file access.

To decide whether a row is shown I need its student number. I don't want to parse it out of the line text, because that is formatted for people. The raw bytes are already kept in listBytes_, with listFirstRecord_ as the number of the first record in them. Record n therefore starts at (n - listFirstRecord_) * kRecordSize. decodeNumbers reads just the number fields from there, which is enough to get Bangou.

The box should accept what a teacher would naturally type. An entry picked from the roster looks like "12 /  生徒Ａ" and a hurried teacher types "12"; typedNumber reads 12 from both. parseStudentField would be wrong here, because it insists on a slash. I compare the typed value with the record's number directly, so "1.5" or "70000" matches no record instead of being rounded or clamped to some other student.

Text that does not begin with a number is taken as part of a name. Roster names can contain full-width spaces, so I remove both kinds of space from the name and from the typed text before comparing. "生徒Ａ" then finds a student entered as "生徒　Ａ". The names are tested once per student when the text is interpreted, not once per record. A record whose student number lies outside the roster tables has no name, so it can't match a name, but it can still be found by its number.

An empty box means everyone, and so does the entry 全員, which heads the drop-down list and is the box's starting text. In that state buildList skips the narrowing step altogether, because a cleared and refilled list starts with all its rows shown. The bench program calls buildList directly and checks its result. With the box untouched it gets the same lines and return value, and the only extra work is refilling the box from the roster.

Take six records, numbered 1 to 6, that belong to students 12, 7, 12, 30, 7 and 12, with none of them at level 0. Today all six lines show, in rows 0 to 5. With "12" in the box, rows 0, 2 and 5 remain visible and the other three are hidden. Row 5 still stands for record 6, so double-clicking it opens the right record.

The selection needs care, because selectRecordLine picks the first line whose record number is not below the one asked for, and that line may now be hidden. Suppose the teacher deletes record 3 from that narrowed list. The file then holds students 12, 7, 30, 7 and 12 as records 1 to 5. The present lines would select row 2, which is student 30 and out of sight. The new lines look forward from there to the next shown row, which is row 4, record 5, student 12. If nothing shown follows, they look backwards, and if nothing is shown at all, the selection is cleared. When no row is hidden the first candidate is always taken, so the result is the same as before.

The same rule belongs in reportChange, which restores the old row after another machine's change has forced a rebuild. It still limits the row to the last line first, and then moves to the nearest shown one. saveRecord needs no new logic, but one consequence deserves a comment. If the teacher narrows to student 12 and corrects a record to student 13, the record leaves the narrowed list and the selection moves to another shown line. I think that is right, since the box still says 12 and the corrected line returns as soon as everyone is shown.

Changing the box hides the edit panel, just as clicking another line does, because the line it was opened from may be about to disappear. An unsaved entry in the panel is dropped at that point, again as when another line is clicked. If a line was selected, the selection stays on it or moves to the nearest shown line, and the list scrolls there. If nothing was selected, nothing becomes selected.

loadRoster runs on every rebuild and refills the student field, so it has to refill the new box too. Clearing a combo box loses its text, so I read the text first and put it back afterwards, with signals blocked so that the list isn't narrowed halfway through a rebuild. If the roster can't be read, the names are empty and a name search finds nothing, while a number still works. The teacher has been told by then that names are missing.

The box and the panel's student field want the same setup: editable, nothing inserted into the list, no completion and twenty visible entries. I move that setup into one helper instead of copying it, and the student field keeps its object name, position and font. The new box is created after the back button, so the back button keeps its earlier place in the tab order. It fits in the space between the hint and the button, so neither of them has to move.

The class needs no new member for any of this. The window finds the box by its object name, which the other widgets here carry as well, and the narrowing itself is a set of local functions that are handed the list and the kept bytes. Filtering on every change of the text keeps the behaviour simple and needs no extra button. Each change does walk all the lines, but it only decodes numbers that are already in memory.

A test should build a small file with mixed students, set the box's text and check which rows are hidden, for a plain number, a roster entry, part of a name with and without a space, and text that matches nobody. It should check that lineRecords still covers every line while the list is narrowed. It should also delete a record and reassign one to another student while narrowed, and check that the current row is a shown one and that the box has kept its text. Finally, going back to an empty box or 全員 should show every row again.

@@ -5,7 +5,9 @@
  * number of each line and the raw bytes the lines came from. openRecord reads the chosen record
  * again and compares it with those bytes before opening the panel. saveRecord and deleteRecord
  * pass the bytes that were read to the in-place writers, then rebuild the list and select the line
- * nearest the same record number. Leaving shows the student menu and closes the window.
+ * nearest the same record number. A box above the list narrows it to one student, or to the
+ * students whose name holds the typed text: the other lines are hidden but keep their rows, and
+ * only a shown line is selected. Leaving shows the student menu and closes the window.
  */
 #include "frmdata.h"
 
@@ -37,6 +39,11 @@
 // and at most three waits.
 constexpr int kReadAttempts = 4;
 
+// The object name by which the window finds the box that narrows the list.
+const QString kNarrowName = QStringLiteral("Combo2");
+// The first entry of that box: the records of every student are shown.
+const QString kEveryone = QStringLiteral("全員");
+
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& rect, double points)
 {
@@ -46,6 +53,104 @@
     button->setFont(designFont(kPGothic, points, true));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// An editable box that offers the students of the roster: the panel's student field and the box
+// that narrows the list.
+QComboBox* makeStudentBox(QWidget* parent, const QString& name, const QRect& rect)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(rect);
+    box->setFont(designFont(kPGothic, 14));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would fill in another student's number while the
+    // teacher is still typing one.
+    box->setCompleter(nullptr);
+    box->setMaxVisibleItems(20);
+    return box;
+}
+
+QComboBox* narrowBox(const QWidget* window) { return window->findChild<QComboBox*>(kNarrowName); }
+
+// The text without half-width and full-width spaces, so "生徒Ａ" finds "生徒　Ａ".
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x3000));
+    return text;
+}
+
+// The students the text of the narrowing box asks for: everyone when it is blank or kEveryone, one
+// student when it begins with a number (typed alone or as a roster entry), otherwise the students
+// whose name holds the text.
+class StudentChoice {
+public:
+    StudentChoice(const QString& text, const MaintenanceRoster& roster)
+    {
+        const QString part = withoutSpaces(text);
+        everyone_ = part.isEmpty() || part == kEveryone;
+        if (everyone_)
+            return;
+        number_ = typedNumber(text);
+        if (number_)
+            return;
+        // The names are searched once per student here, not once per record.
+        byName_.reserve(roster.names.size());
+        for (const QString& name : roster.names)
+            byName_.push_back(withoutSpaces(name).contains(part, Qt::CaseInsensitive));
+    }
+
+    bool everyone() const { return everyone_; }
+
+    bool takes(int student) const
+    {
+        if (everyone_)
+            return true;
+        // Compared unrounded: 1.5 or 70000 is no student's number and takes no record.
+        if (number_)
+            return double(student) == *number_;
+        return isValidStudentNumber(student) && byName_[std::size_t(student)];
+    }
+
+private:
+    bool everyone_ = false;
+    std::optional<double> number_;
+    std::vector<bool> byName_;  // by student number
+};
+
+// Shows the lines whose record belongs to a chosen student and hides the others. `numbers` holds
+// the record number of each row, `bytes` the records from number `firstRecord` on. Hidden lines
+// keep their rows, so the rows go on matching `numbers`.
+void narrowList(QListWidget* list, const StudentChoice& choice, const std::vector<std::int64_t>& numbers,
+                const QByteArray& bytes, std::int64_t firstRecord)
+{
+    list->setUpdatesEnabled(false);
+    ResultRecord r;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        decodeNumbers(bytes.constData() + (numbers[i] - firstRecord) * kRecordSize, &r);
+        const int row = int(i);
+        const bool hide = !choice.takes(r.Bangou);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// `row` itself when it is shown, else the next shown row after it, else the last one before it;
+// -1 when no row is shown.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int at = row; at < list->count(); ++at) {
+        if (!list->isRowHidden(at))
+            return at;
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (!list->isRowHidden(at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +178,11 @@
     // show the student menu.
     connect(back_, &QPushButton::clicked, this, [this] { leave(); });
     treatCloseRequestsAs(this, [this] { leave(); });
+    // Made after the back button, which so stays ahead of it in the tab order.
+    QLabel* narrowCaption = makeLabel(hintPanel_, QStringLiteral("Label6"), twRect(9300, 0, 720, 840), 12, true);
+    narrowCaption->setText(QStringLiteral("生徒"));
+    QComboBox* narrow = makeStudentBox(hintPanel_, kNarrowName, twRect(10080, 90, 2880, 660));
+    narrow->addItem(kEveryone);
 
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("Picture3"));
@@ -106,16 +216,7 @@
             time_->setText(QString::number(value));
     });
 
-    student_ = new QComboBox(panel_);
-    student_->setObjectName(QStringLiteral("Combo1"));
-    student_->setGeometry(twRect(7260, top, 3300, height));
-    student_->setFont(designFont(kPGothic, 14));
-    student_->setEditable(true);
-    student_->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: it would fill in another student's number while the
-    // teacher is still typing one.
-    student_->setCompleter(nullptr);
-    student_->setMaxVisibleItems(20);
+    student_ = makeStudentBox(panel_, QStringLiteral("Combo1"), twRect(7260, top, 3300, height));
     // The grade follows both a chosen list item and text typed by hand.
     connect(student_, &QComboBox::textActivated, this, [this](const QString& text) { showGradeFor(text); });
     connect(student_, &QComboBox::editTextChanged, this, [this](const QString& text) { showGradeFor(text); });
@@ -148,6 +249,18 @@
     // other than the one it was opened from.
     connect(list_, &QListWidget::itemClicked, this, [this] { hidePanel(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { hidePanel(); });
+    // Fires for a chosen entry as well as for typed text.
+    connect(narrow, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The line the panel was opened from may be about to be hidden.
+        hidePanel();
+        narrowList(list_, StudentChoice(text, roster_), lineRecords_, listBytes_, listFirstRecord_);
+        if (list_->currentRow() < 0)
+            return;
+        const int row = nearestShownRow(list_, list_->currentRow());
+        list_->setCurrentRow(row);
+        if (row >= 0)
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    });
 
     // Hidden until leave shows it over the whole window.
     cover_ = new QWidget(this);
@@ -194,6 +307,17 @@
     student_->clear();
     student_->addItems(roster_.entries);
     student_->blockSignals(false);
+    // The narrowing box offers the same students after the entry for everyone. Its text is put
+    // back, so a rebuilt list is narrowed as before; buildList does that once the lines are in.
+    QComboBox* narrow = narrowBox(this);
+    const QString narrowText = narrow->currentText();
+    narrow->blockSignals(true);
+    narrow->clear();
+    narrow->addItem(kEveryone);
+    narrow->addItems(roster_.entries);
+    narrow->setCurrentIndex(narrow->findText(narrowText));
+    narrow->setEditText(narrowText);
+    narrow->blockSignals(false);
 }
 
 bool FrmData::buildList()
@@ -238,6 +362,10 @@
     // Kept so openRecord can check that a record still holds the bytes its line was built from.
     listBytes_ = std::move(raw.bytes);
     listFirstRecord_ = raw.firstRecordNumber;
+    // The refilled list starts with every line shown, so there is nothing to do for everyone.
+    const StudentChoice choice(narrowBox(this)->currentText(), roster_);
+    if (!choice.everyone())
+        narrowList(list_, choice, lineRecords_, listBytes_, listFirstRecord_);
     return true;
 }
 
@@ -336,6 +464,8 @@
     }
     // From here on the panel's bytes match what was written.
     chosenBytes_ = corrected;
+    // A corrected student number can take the record out of a narrowed list; the nearest line still
+    // shown is selected then.
     const std::int64_t chosen = chosenRecord_;
     buildList();
     selectRecordLine(chosen);
@@ -398,8 +528,9 @@
     if (result.outcome == ChangeOutcome::Missing || result.outcome == ChangeOutcome::Changed) {
         const int row = list_->currentRow();
         buildList();
+        // In a narrowed list that row may be hidden: the nearest shown one is taken instead.
         if (row >= 0 && list_->count() > 0)
-            list_->setCurrentRow(std::min(row, list_->count() - 1));
+            list_->setCurrentRow(nearestShownRow(list_, std::min(row, list_->count() - 1)));
     }
 }
 
@@ -410,9 +541,13 @@
     // Relies on lineRecords_ being in ascending order; a number past the last record selects the
     // last line.
     const auto at = std::lower_bound(lineRecords_.begin(), lineRecords_.end(), number);
-    const int row = at == lineRecords_.end() ? int(lineRecords_.size()) - 1 : int(at - lineRecords_.begin());
+    const int nearest = at == lineRecords_.end() ? int(lineRecords_.size()) - 1 : int(at - lineRecords_.begin());
+    // A line hidden by the narrowing box is passed over; with no line shown the selection is
+    // cleared.
+    const int row = nearestShownRow(list_, nearest);
     list_->setCurrentRow(row);
-    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    if (row >= 0)
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
     // The panel is hidden even when the selected row did not change and currentRowChanged did not
     // fire.
     hidePanel();
